When a template shows a digest next to a file's size or times, the listed facts can contradict each other. The size and times are read for the whole drop first and the contents only afterwards, so a file saved in between is listed with its old size and the digest of its new content. A checksum list like that fails on a sound file.

A listed digest and the size and times beside it should describe the same state of the file, as far as the file system can tell. A file that changes while it is read should be read again. One that keeps changing, or is gone once read, should be left out with its reason. Templates that show only digests should behave as they do now.

The facts are gathered in two passes when a digest is asked. `ReadStatus` runs over every position first, and it stores the modified and created times from the status it has just read, along with the size. `ReadDigests` runs afterwards and reads the contents through `DigestFile`. Nothing in the second pass looks at the file's status again, so the size and times stay those of the first pass, however long ago that was.

The gap between the two passes is not small. The first pass has to finish for the whole drop, because its sizes give the total that the progress bar is measured against. Only then does the first content get read, and the last file waits for nearly all the others. In a drop of large files the gap can be long, and saving a file during that time is ordinary use.

Take a file of 1000 bytes that grows to 1500 bytes after its status is read. Under the present lines the stored size is 1000 and the modified time is the old one, while `DigestFile` digests all 1500 bytes. The row then says 1000 next to the digest of a 1500-byte file. Anyone who checks the size and digest together concludes that the file is damaged, although each value was true at some moment.

The simplest remedy would be one more status call after the digest, overwriting the stored facts. That narrows the gap but does not close it: a file saved halfway through the read would get the new size with a digest of mixed bytes. To know that the facts belong to the bytes read, I need a status from before the read and one from after it, and the two must agree.

So a new helper, `DigestUnchanged`, reads the status, digests the content, reads the status again and compares the two with `SameContent`. If they agree, that status is the one stored. If they differ, the later status becomes the starting point for another read. `SameContent` compares the kind, the size, the modified time down to the nanosecond and the created time where there is one. The stored calendar times could not serve for this comparison, because `CivilTime` holds whole seconds only.

In the example, the status before the read now gives 1500, the read covers 1500 bytes and the status after it gives 1500 again, so the row shows 1500 with the matching digest. If the growth happens during the read instead, the first status says 1000 and the second 1500. They differ, the file is read once more starting from the status with 1500, and if nothing else happens the third status agrees and 1500 is stored.

The repetition needs a limit, or a log file that is written all the time would hold a thread for good. I set it at three reads, in `kMostReads`. After the third disagreement the file fails as `Unreadable`, with a detail saying that it kept changing while it was read. Listing the last values anyway would keep the contradiction and hide it. A drop already reports names whose facts cannot be had, each with a reason, so leaving the file out fits what the user already knows.

Two smaller outcomes follow from the second status. A file deleted right after its content was read now fails with the reason `ReadFileStatus` gives, normally `Missing`, where today it would be listed. That seems right to me, since its facts can no longer be confirmed. And if the path is replaced by something without a created time while the template asks for one, `ReadDigests` must not dereference an empty optional, so it turns that case into `NoCreatedTime`, the same answer `ReadStatus` gives.

A template that shows only digests has no second fact to contradict. For it I keep the single read and add no status calls, so a file that is being written still gets the digest of whatever was read. `ReadDigests` chooses between the two ways by whether the size, the modified time or the created time is needed.

With the facts taken during the second pass, storing them in the first is wasted work. `ReadStatus` can therefore note the bytes to read, add them to the total and return early when digests follow. Its checks for a missing created time and for folders come before that point, so a file that is bound to fail is still found before any content is read. Without digests the rest of `ReadStatus` runs as before. Both passes now write times, so the two `ToCivilTime` calls move into a small function, `PutTimes`.

Progress needs care because a second read restarts its byte count. The callback computes `bytes - reported` on unsigned values, so carrying `reported` over from the first read would wrap around to an enormous number. I put one read with its own `reported` into `DigestOnce`, which also fills the file's share when fewer bytes arrive than expected. A repeated read adds the newer size to the total first. In the second example that is 1500 further bytes in the total and 1500 further bytes done, so the bar keeps moving instead of standing still.

The failure paths must also leave the bar consistent. If the status before the first read cannot be had, no byte is reported, so the helper adds the whole share as done before it returns. If the read itself fails, `DigestOnce` fills what remains. A cancelled read fills nothing and `ReadDigests` returns at once, as it does now. The file is still counted as done once, whatever the number of reads.

Some limits remain. A rewrite that keeps the size and falls within the file system's time resolution gives two equal statuses and goes unnoticed, as does one whose modified time is deliberately set back. Catching those would take locking or a second digest of every file, which is out of proportion here. The cost of this approach is two status calls per file, small beside opening and reading its content.

A test can pin this down without exact timing. One thread appends to a file while `Run` works with a template that needs both size and SHA-256. Afterwards the file must either be in the report or be listed with a digest equal to that of its first `size` bytes, which holds because appending never alters earlier bytes. A steady file should give the same size, times and digest as before, with the bytes done equal to the total. A digest-only template over the growing file should still list it.

@@ -1,8 +1,10 @@
 // A drop's long work, in the order each step needs the last: the walk gives
 // the names, the sort their order, the order the common folder's spelling,
 // and the facts are read in that order so that the progress window follows
-// the list. Names stay in NameLists and facts in one array per fact asked,
-// so a drop of millions costs little more than its names.
+// the list. Where a digest is asked, a file's size and times are taken along
+// with its content, so that all of them tell of the same state of the file.
+// Names stay in NameLists and facts in one array per fact asked, so a drop of
+// millions costs little more than its names.
 #include "actions/DropWork.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 
 // Status-only work moves too fast for every name to be shown: one in this many is.
 constexpr size_t kNameEvery = 256;
+
+// A file that changes while its content is read is read again, this many times in all.
+constexpr int kMostReads = 3;
 
 // Calls fn(position) for every position below count, on the calling thread and
 // one more for each further core, each taking the next position not yet taken.
@@ -60,6 +65,66 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+using HexDigests = std::array<std::string, kDigestKinds>;
+
+bool SameInstant(const FileInstant& a, const FileInstant& b) {
+    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Whether two statuses of one path are of the same content, as far as the file system tells.
+bool SameContent(const FileStatus& a, const FileStatus& b) {
+    if (a.isFolder != b.isFolder || a.size != b.size || !SameInstant(a.modified, b.modified)) return false;
+    if (a.created.has_value() != b.created.has_value()) return false;
+    return !a.created || SameInstant(*a.created, *b.created);
+}
+
+// Writes both calendar forms of an instant at position.
+void PutTimes(FileInstant when, size_t position, std::vector<CivilTime>& local, std::vector<CivilTime>& utc) {
+    local[position] = ToCivilTime(when, true);
+    utc[position] = ToCivilTime(when, false);
+}
+
+// DigestFile, with the bytes read added to progress. share is what the file
+// has in the total: it is filled even when the file is shorter by now or
+// cannot be read, but not when the read is cancelled.
+bool DigestOnce(const std::string& path, uint8_t kinds, uint64_t share, CLongWork& progress, HexDigests& hex,
+                FactFailure& why) {
+    uint64_t reported = 0;
+    const auto read = [&](uint64_t bytes) {
+        progress.AddDone(0, bytes - reported);
+        reported = bytes;
+    };
+    const bool done = DigestFile(path, kinds, progress.CancelFlag(), read, hex, why);
+    if (!done && why.kind == FactError::Cancelled) return false;
+    if (reported < share) progress.AddDone(0, share - reported);
+    return done;
+}
+
+// DigestOnce, with the status that belongs to the bytes digested: the same
+// before and after they were read. A file that changed meanwhile is read
+// again, each further read adding its bytes to the total; one that still
+// changes at the last read fails as Unreadable.
+bool DigestUnchanged(const std::string& path, uint8_t kinds, uint64_t share, CLongWork& progress, FileStatus& status,
+                     HexDigests& hex, FactFailure& why) {
+    if (!ReadFileStatus(path, status, why)) {
+        progress.AddDone(0, share);
+        return false;
+    }
+    for (int reads = 1;; ++reads) {
+        if (!DigestOnce(path, kinds, share, progress, hex, why)) return false;
+        FileStatus after{};
+        if (!ReadFileStatus(path, after, why)) return false;
+        if (SameContent(status, after)) return true;
+        if (reads == kMostReads) {
+            why = FactFailure{FactError::Unreadable, "The file kept changing while it was read"};
+            return false;
+        }
+        status = after;
+        share = after.size;
+        progress.AddTotal(0, share);
+    }
+}
+
 // Gives a container's memory back (clear() would keep it).
 template <class T>
 void Free(T& container) {
@@ -133,8 +198,9 @@
     return true;
 }
 
-// Statuses first, on all cores; where digests are asked, then the contents,
-// on all cores, once the statuses have given the bytes to read in all.
+// Statuses first, on all cores. Where digests are asked, these only give the
+// bytes to read in all and the files that cannot be digested; the contents
+// follow, on all cores, each with the size and times the file has then.
 bool DropWork::GatherFacts(CLongWork& progress) {
     if (!m_needs.AnyStatus()) return true;
     const size_t count = Count();
@@ -181,6 +247,12 @@
     if (!ReadFileStatus(path, status, why)) return Fail(position, why);
     if (m_needs.created && !status.created) return Fail(position, {FactError::NoCreatedTime, {}});
     if (digestsFollow && status.isFolder) return Fail(position, {FactError::IsFolder, {}});
+    if (digestsFollow) {
+        // The file may change before its turn comes: ReadDigests takes its size and times.
+        m_bytesToRead[position] = status.size;
+        progress.AddTotal(0, status.size);
+        return;
+    }
     if (m_needs.size) {
         uint64_t size = status.size;
         if (status.isFolder) {
@@ -192,18 +264,8 @@
         }
         m_sizes[position] = size;
     }
-    if (m_needs.modified) {
-        m_modifiedLocal[position] = ToCivilTime(status.modified, true);
-        m_modifiedUtc[position] = ToCivilTime(status.modified, false);
-    }
-    if (m_needs.created) {
-        m_createdLocal[position] = ToCivilTime(*status.created, true);
-        m_createdUtc[position] = ToCivilTime(*status.created, false);
-    }
-    if (digestsFollow) {
-        m_bytesToRead[position] = status.size;
-        progress.AddTotal(0, status.size);
-    }
+    if (m_needs.modified) PutTimes(status.modified, position, m_modifiedLocal, m_modifiedUtc);
+    if (m_needs.created) PutTimes(*status.created, position, m_createdLocal, m_createdUtc);
 }
 
 void DropWork::ReadDigests(size_t position, CLongWork& progress) {
@@ -213,14 +275,24 @@
     }
     const std::string_view name = NameAt(position);
     progress.SetCurrentName(name);
-    uint64_t reported = 0;
-    const auto read = [&](uint64_t bytes) {
-        progress.AddDone(0, bytes - reported);
-        reported = bytes;
-    };
-    std::array<std::string, kDigestKinds> hex;
+    const std::string path(name);
+    const uint64_t share = m_bytesToRead[position];
+    // A digest shown alone has no other fact to agree with: one read will do.
+    const bool withStatus = m_needs.size || m_needs.modified || m_needs.created;
+    FileStatus status{};
+    HexDigests hex;
     FactFailure why{};
-    if (DigestFile(std::string(name), m_needs.digests, progress.CancelFlag(), read, hex, why)) {
+    bool known = withStatus ? DigestUnchanged(path, m_needs.digests, share, progress, status, hex, why)
+                            : DigestOnce(path, m_needs.digests, share, progress, hex, why);
+    if (known && m_needs.created && !status.created) {
+        // Another file has taken the name since ReadStatus saw it.
+        why = FactFailure{FactError::NoCreatedTime, {}};
+        known = false;
+    }
+    if (known) {
+        if (m_needs.size) m_sizes[position] = status.size;
+        if (m_needs.modified) PutTimes(status.modified, position, m_modifiedLocal, m_modifiedUtc);
+        if (m_needs.created) PutTimes(*status.created, position, m_createdLocal, m_createdUtc);
         for (size_t kind = 0; kind < kDigestKinds; ++kind) {
             if (m_digests[kind].empty()) continue;
             hex[kind].resize(kHexLength[kind], '0');  // never shorter; a guard for the copy
@@ -231,8 +303,6 @@
     } else {
         Fail(position, why);
     }
-    // A file that changed size since its status was read still fills its share of the bar.
-    if (reported < m_bytesToRead[position]) progress.AddDone(0, m_bytesToRead[position] - reported);
     progress.AddDone(1, 0);
 }
 
